SystemClock::ToUtc promises the later instant for a local time in a repeated hour, but with the operating system's clock that holds only in some time zones. West of UTC it returns the earlier one, and a local time in the hour skipped in spring comes out before the change instead of after it, as it does further east. Notification times go through this conversion, so they can be an hour off on those days. Repeated and skipped local times should follow one rule in zones on both sides of UTC, and that rule should be checked without depending on the build machine's time zone.

ToUtc in the operating system's clock has to invert a function it can only ask in one direction. OffsetAt gives the zone's offset for a UTC instant, while the caller holds a local time. The present code reads the local time as if it were UTC, subtracts the offset found there to get a guess, and then subtracts the offset at that guess from the same reading. On most days both lookups return the same offset and the result is right.

The trouble starts when the offset changes. A local time can then name two instants, in the repeated hour of autumn, or none, in the skipped hour of spring. The header promises the later instant for a repeated hour, and the two lookups do not guarantee it. The answer depends on which side of the change the first lookup falls, and that depends on the sign of the zone's offset.

Take a zone that goes from -4 h to -5 h at 06:00 UTC on 3 November 2024. Local 01:30 happens twice, at 05:30 and 06:30 UTC. The first lookup asks at 01:30 UTC and gets -4 h, so the guess is 05:30 UTC. The offset there is still -4 h, so ToUtc returns 05:30 UTC, the earlier instant and the opposite of what the header says.

Now take a zone that goes from +2 h to +1 h at 01:00 UTC on 27 October 2024. Local 02:30 is repeated there. Read as UTC it already lies past the change, so the lookup gives +1 h, the guess is 01:30 UTC, and the result is 01:30 UTC, the later instant. The same lines therefore meet the contract east of UTC and break it west of UTC.

Skipped times diverge as well. In a zone that goes from -5 h to -4 h at 07:00 UTC, local 02:30 does not exist. Today the guess is 07:30 UTC, the offset there is -4 h, and the result is 06:30 UTC, which the device shows as 01:30. In a zone that goes from +1 h to +2 h at 01:00 UTC, the missing 02:30 becomes 01:30 UTC, shown as 03:30. One answer lies before the change and the other after it.

This matters because the notification code converts its local times through ToUtc. A time that falls in one of these hours can end up an hour earlier than the rule intends. I do not know how often a notification lands there, but the conversion should not behave differently according to the hemisphere the player lives in.

The rule I want is simple. For a repeated time I take the later instant, as the header already says. For a skipped time I keep the offset from before the change, so the result lies as far past the change as the local time lies past the start of the gap. That is what eastern zones get today, so their results stay as they are, and only the western ones move.

To apply it I look up the offset one day before and one day after the local time read as UTC. If the two agree, the answer follows at once. If they differ, I try the offset from after the change and accept it only if the zone really has that offset at the resulting instant. Otherwise I use the offset from before. When a time is repeated, the offset after the change is the smaller one, so trying it first yields the later instant. When a time is skipped, that test fails and the earlier offset applies.

For the first example the lookups give -4 h and -5 h. Trying -5 h gives 06:30 UTC, where the offset is indeed -5 h, so the result is 06:30 UTC instead of 05:30. For the missing 02:30 in the western spring, trying -4 h gives 06:30 UTC, where the offset is still -5 h. The result is then 07:30 UTC, which the device shows as 03:30.

The distance of the two lookups is not arbitrary. It has to be at least as large as any offset, or a lookup could land on the wrong side of a change that matters. Offsets in use reach 14 hours and old records stay below 16, so 24 hours is enough. It also copes with a zone that crosses the date line and skips a whole calendar day. The assumption is that the offset does not change twice within those 48 hours, which I accept as a practical limit.

I considered a third round of the existing guess-and-correct step, but repeating it does not help: in the western repeated hour the guess of 05:30 UTC is already stable, just not the one we want. Calling mktime would leave the choice to the C library, which need not make the same choice on every platform when the daylight flag is unknown. The time zone database in the standard library reports repeated and skipped times directly, but support for it is probably uneven among the toolchains a mobile game builds with.

The cost stays small. On ordinary days there are two lookups, as now, and a third happens only within a day or so of a change. Looking a day ahead does mean that a time at the very end of 9999 asks for an offset in the year 10000. OffsetAt already takes whole seconds directly to avoid the nanosecond overflow past 2262, so that is harmless, but its comment names 9999 as the limit and should mention the extra day.

Checking this is awkward. The operating system's clock uses whatever zone the machine has, and ManualClock carries a single fixed offset, so neither shows a change on demand. I therefore keep the rule in a constexpr function that takes the offset lookup as a parameter. ToUtc passes OffsetAt, and compile-time checks pass a small model of a zone with one change. A wrong rule then fails the build on any machine, whatever its zone is.

The checks should cover spring and autumn on both sides of UTC, each with a time before the affected hour, one inside it and one after it. The neighbouring times matter because a rule that always preferred the offset after the change would pass the repeated hour and still break the hour before it. I also want the exact first minute of a repeated and of a skipped hour, and the date-line case, because that one exercises offsets as large as 14 hours.

@@ -5,6 +5,10 @@
  * puts the earlier clock back on destruction, so nested ones must be destroyed in reverse order.
  * Local times are counts from 1970 that may be negative, which is why dates and hours are taken
  * with floor.
+ * Where a zone changes its offset, a local time can name two instants or none. ToUtc takes the later
+ * of two; for none it keeps the offset from before the change, so the result lies as far past the
+ * change as the local time lies past the start of the gap. The compile-time checks below the
+ * operating-system clock hold it to this on both sides of UTC.
  */
 #include "src/core/SystemClock.h"
 
@@ -17,6 +21,25 @@
 
 namespace blockfall {
 namespace {
+
+// How far before and after a local time, read as UTC, the zone's offset is looked up. No offset may
+// exceed it, or a lookup could land on the wrong side of a change: offsets in use reach 14 hours,
+// those in old records stay below 16.
+constexpr std::chrono::hours OFFSET_PROBE{24};
+
+// The UTC instant of a local time in the zone whose offset at a UTC instant is offsetAt(instant).
+// Assumes at most one change of offset between the two lookups.
+template <typename ZoneOffset>
+constexpr SystemClock::UtcTime ResolveLocal(SystemClock::LocalTime time, ZoneOffset offsetAt) {
+    const SystemClock::UtcTime asUtc(time.time_since_epoch());
+    const std::chrono::seconds before = offsetAt(asUtc - OFFSET_PROBE);
+    const std::chrono::seconds after = offsetAt(asUtc + OFFSET_PROBE);
+    // The offset after the change counts only if the zone has it at the instant it leads to. Of the
+    // two instants of a repeated time this is the later one, so it is tried first.
+    if (before == after || offsetAt(asUtc - after) == after) return asUtc - after;
+    // Either the time lies before the change, or the change skips it.
+    return asUtc - before;
+}
 
 class OperatingSystemClock final : public SystemClock {
 public:
@@ -40,19 +63,16 @@
     LocalTime ToLocal(UtcTime time) const override { return LocalTime((time + OffsetAt(time)).time_since_epoch()); }
 
     UtcTime ToUtc(LocalTime time) const override {
-        // The offset at the guess is right except across a change of offset; a second look settles it.
-        const UtcTime guess = UtcTime(time.time_since_epoch()) - OffsetAt(UtcTime(time.time_since_epoch()));
-        // In a zone going from +1 h to +2 h at 01:00 UTC, local 01:30 on that day read as UTC
-        // already gives +2 h, so the guess is 23:30 the day before; there the offset is +1 h and
-        // the result is 00:30 UTC.
-        return UtcTime(time.time_since_epoch()) - OffsetAt(guess);
+        // The library gives offsets by UTC instant only, so the local time has to be resolved.
+        return ResolveLocal(time, &OffsetAt);
     }
 
 private:
     static std::chrono::seconds OffsetAt(UtcTime time) {
         using namespace std::chrono;
         // Whole seconds since the epoch, taken directly: to_time_t would pass through nanoseconds,
-        // which overflow for dates past 2262 (a damaged file can hold any date up to 9999).
+        // which overflow for dates past 2262 (a damaged file can hold any date up to 9999, and ToUtc
+        // asks for the offset a day beyond the date it converts).
         const auto seconds = static_cast<std::time_t>(floor<std::chrono::seconds>(time).time_since_epoch().count());
         std::tm local{};
         // A time the library cannot break down is treated as UTC.
@@ -60,6 +80,56 @@
         return std::chrono::seconds(local.tm_gmtoff);
     }
 };
+
+// Compile-time checks of ResolveLocal. The zone of the machine is not known and a ManualClock has one
+// fixed offset, so they run on model zones that change their offset once.
+struct OneChangeZone {
+    SystemClock::UtcTime change;
+    std::chrono::seconds before;
+    std::chrono::seconds after;
+
+    constexpr std::chrono::seconds operator()(SystemClock::UtcTime time) const { return time < change ? before : after; }
+
+    // Whether a local time resolves to a UTC time, both counted from midnight of the UTC day of the change.
+    constexpr bool Resolves(std::chrono::minutes local, std::chrono::minutes utc) const {
+        const std::chrono::days day = std::chrono::floor<std::chrono::days>(change).time_since_epoch();
+        return ResolveLocal(SystemClock::LocalTime(day + local), *this) == SystemClock::UtcTime(day + utc);
+    }
+};
+
+using namespace std::chrono_literals;
+
+// West of UTC, clocks go from 02:00 to 03:00.
+constexpr OneChangeZone WEST_SPRING{std::chrono::sys_days(std::chrono::year{2024} / std::chrono::March / 10) + 7h, -5h, -4h};
+static_assert(WEST_SPRING.Resolves(1h + 30min, 6h + 30min));
+static_assert(WEST_SPRING.Resolves(2h, 7h), "the first skipped minute is the change itself");
+static_assert(WEST_SPRING.Resolves(2h + 30min, 7h + 30min), "a skipped time moves past the change");
+static_assert(WEST_SPRING.Resolves(3h + 30min, 7h + 30min));
+
+// West of UTC, clocks go from 02:00 back to 01:00.
+constexpr OneChangeZone WEST_AUTUMN{std::chrono::sys_days(std::chrono::year{2024} / std::chrono::November / 3) + 6h, -4h, -5h};
+static_assert(WEST_AUTUMN.Resolves(30min, 4h + 30min));
+static_assert(WEST_AUTUMN.Resolves(1h, 6h), "the first repeated minute is the change itself");
+static_assert(WEST_AUTUMN.Resolves(1h + 30min, 6h + 30min), "a repeated time is the later one");
+static_assert(WEST_AUTUMN.Resolves(2h + 30min, 7h + 30min));
+
+// East of UTC, clocks go from 02:00 to 03:00.
+constexpr OneChangeZone EAST_SPRING{std::chrono::sys_days(std::chrono::year{2024} / std::chrono::March / 31) + 1h, 1h, 2h};
+static_assert(EAST_SPRING.Resolves(1h + 30min, 30min));
+static_assert(EAST_SPRING.Resolves(2h + 30min, 1h + 30min), "a skipped time moves past the change");
+static_assert(EAST_SPRING.Resolves(3h + 30min, 1h + 30min));
+
+// East of UTC, clocks go from 03:00 back to 02:00.
+constexpr OneChangeZone EAST_AUTUMN{std::chrono::sys_days(std::chrono::year{2024} / std::chrono::October / 27) + 1h, 2h, 1h};
+static_assert(EAST_AUTUMN.Resolves(1h + 30min, -30min));
+static_assert(EAST_AUTUMN.Resolves(2h + 30min, 1h + 30min), "a repeated time is the later one");
+static_assert(EAST_AUTUMN.Resolves(3h + 30min, 2h + 30min));
+
+// A zone that crosses the date line and skips the whole of 30 December.
+constexpr OneChangeZone DATE_LINE{std::chrono::sys_days(std::chrono::year{2011} / std::chrono::December / 30) + 10h, -10h, 14h};
+static_assert(DATE_LINE.Resolves(-30min, 9h + 30min));
+static_assert(DATE_LINE.Resolves(12h, 22h), "noon of the skipped day is noon of the next");
+static_assert(DATE_LINE.Resolves(24h + 30min, 10h + 30min));
 
 OperatingSystemClock& OsClock() {
     static OperatingSystemClock clock;
